The process tests can mistake a program that has already exited for one that is still running. The checks that the first instance or the setup dialog is still alive pass even if the program has quit. Ending a program that quit by itself with code 0 counts as a clean reaction to the signal. If the program never started, the signal goes to the test run's own process group.

These checks should reflect whether the program is running at that moment. Waiting for the socket should stop once the awaited program has ended, and no signal should go out for a process known to be gone.

The liveness checks rest on `QProcess::state()`. `SecondStartWithoutAFileChangesNothing` compares `first.state()` with `QProcess::Running` after a sleep, and the setup dialog test does the same with `setup.state()`. That value is what `QProcess` last recorded, not a question put to the operating system. It changes when `QProcess` handles the end of the child, which takes an event loop or one of the `waitFor` functions. `QThread::msleep` does neither, so both comparisons hold whether or not the child is alive.

Take the setup test with a copy that exits with code 0 after 100 ms. The test sleeps for 1500 ms, nothing handles the exit, and `setup.state()` still says `Running`. No socket exists either, so both expectations pass although no dialog is waiting for anyone. With a fresh look at the child, the same run finds `NotRunning`, and the first expectation fails with its message about waiting for the user.

`EndWith` has a related gap. It sends the signal, waits, and returns the exit code after a normal exit. If the process had already left by itself with code 0 and `QProcess` had not handled that yet, `waitForFinished` picks up the old exit and `EndWith` returns 0. The comment there says that a 0 shows the program caught the signal, and in this case it shows no such thing.

The worse case is a process that `QProcess` already knows to be gone, or one that never started. Then `processId()` is 0, and `::kill(0, signal)` addresses every process in the caller's process group. With SIGTERM, that means the test binary itself and possibly whatever launched it. The `waitForFinished` line that would yield -1 comes after the signal, so it is too late to help. A failed launch can lead there if a test carries on after a non-fatal expectation.

I want one small question that the tests can ask: is this child running now? `StillRunning` calls `waitForFinished(0)` and then compares the state. A timeout of zero polls the child without blocking and lets `QProcess` record an exit that has taken place. I ignore the return value on purpose, because false means either that the child is still running or that its end was handled earlier. The state read afterwards tells these two cases apart.

An alternative is to probe with `::kill(pid, 0)`, but that succeeds for a child that has exited and has not been reaped, and it brings back the problem of process id 0. Pumping events during each sleep would also work, but it would make the checks depend on an event dispatcher that these tests do not otherwise need. Using `waitForFinished` keeps the answer inside `QProcess`, which `EndWith` already relies on for the exit code.

`EndWith` then asks `StillRunning` first and returns -1 if the answer is no. For the child that left early with code 0, the result changes from 0 to -1, so a caller expecting 0 fails as it should. For an unstarted process the result is also -1, and no signal is sent at all. A tiny window remains in which a child may exit between the look and the signal. I accept that, since the process id is still a real one at that point and not 0.

The wait for the socket deserves the same treatment. `StartFirst` and the packaged test look only for the socket file, so a program that dies during startup keeps them polling until the time limit. `WaitUntilListening` ends the polling when either the socket exists or the child has ended, and it succeeds only if the child is still running afterwards. That last condition also matters when a socket file is left over from an earlier process, because the file alone then says nothing about the new one. I do not look for the socket a second time after the polling, since a starting program may be replacing such a leftover just then.

Two other tests depend on a child staying alive without saying so. In the lock test, the conclusion that the second start gave up while the lock was taken needs the holder to be running still when that start has ended. The holder is told to sleep for 30 seconds, so checking it just before `holder.kill()` is safe. In the malformed request test, a first instance that ends on bad input would probably show up only indirectly, when the next start takes its place. Asking right after the silence check names the actual fault.

The helpers need tests of their own, because a wrong answer from them would again look like success. A child running `sleep 0` exits with code 0 and creates no socket. For it, `WaitUntilListening` must return false well before the usual limit, `StillRunning` must be false, and `EndWith` must give -1. I allow 5000 ms for the early return, which is generous for a child that finishes at once and leaves room for a loaded machine.

A second test uses a `QProcess` that is never started. It pins down that `processId()` is 0 there and that `EndWith` still returns -1. Under the present lines, the same call would send SIGTERM to the test's own group, so a regression would end the run rather than report a neat failure. I find that acceptable, because it could hardly go unnoticed, and a comment beside the call explains it.

The existing expectations keep their meaning and their messages, and none becomes weaker. A program that behaves as these tests intend is alive at each of the points where I now ask, so they should go on passing. The setup dialog is the one to confirm on the offscreen platform, because its liveness has not really been checked until now. If it fails there, the failure points to a real early exit and not to the new check.

@@ -101,7 +101,7 @@
     QProcess& first = Start(installed_, arguments, folder);
     // waitForStarted in Start only tells that the process was launched. The socket file is the
     // sign that a second start has someone to hand its file to.
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(SocketPath()).exists(); })) << "the first instance never listened";
+    EXPECT_TRUE(WaitUntilListening(first)) << "the first instance never listened";
     return first;
   }
 
@@ -120,9 +120,32 @@
     return second.exitCode();
   }
 
-  // Ends `process` with `signal` and returns its exit code; -1 when it
-  // did not end by itself.
+  // Whether `process` is running at this moment.
+  static bool StillRunning(QProcess& process) {
+    // state() changes only when QProcess handles the child's end, which takes an event loop or one
+    // of the waitFor functions. The tests run no event loop, so without this call a child that
+    // ended long ago would still count as running. The result is not used: false stands for a
+    // running child as well as for one whose end was handled earlier.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+
+  // Waits until the socket is there and `process` runs; gives up as soon as
+  // `process` has ended.
+  bool WaitUntilListening(QProcess& process) const {
+    // The socket is not looked for again after the wait: a starting program may just be replacing
+    // one that a killed process left behind.
+    return WaitFor([&] { return QFileInfo(SocketPath()).exists() || !StillRunning(process); }) &&
+           StillRunning(process);
+  }
+
+  // Ends `process` with `signal` and returns its exit code; -1 when it had
+  // ended before the signal or did not end by itself.
   static int EndWith(QProcess& process, int signal) {
+    // The process id of a child that is gone or never started is 0, and kill would then send the
+    // signal to the whole process group of the test. An earlier exit with 0 must not pass for an
+    // answer to the signal either.
+    if (!StillRunning(process)) return -1;
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // A process that dies of the signal itself counts as a crash exit and gives -1. A 0 from here
     // therefore shows that the program caught the signal and left by its own way out.
@@ -231,7 +254,7 @@
   // would show.
   QThread::msleep(300);
   EXPECT_FALSE(SomethingWasHeard());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first)) << "the second start ended the first instance";
   EXPECT_EQ(EndWith(first, SIGTERM), 0);
   EXPECT_FALSE(Settings().contains(QStringLiteral("LoadFile")));
 }
@@ -247,6 +270,8 @@
   // up while the lock is still taken.
   EXPECT_EQ(RunSecond({WriteWav(QStringLiteral("a.wav"))}), 0);
   EXPECT_FALSE(QFileInfo(SocketPath()).exists());
+  // Had the holder ended early, the lock would have been free and the test would show nothing.
+  EXPECT_TRUE(StillRunning(holder)) << "the lock was not held to the end";
   holder.kill();
 }
 
@@ -305,6 +330,9 @@
   }
   QThread::msleep(300);
   EXPECT_FALSE(SomethingWasHeard());
+  // Asked before the next start, which could otherwise take the place of a first instance that the
+  // bad requests had ended.
+  EXPECT_TRUE(StillRunning(first)) << "a malformed request ended the first instance";
   // The silent connection is still open here, so this also shows that an idle client does not keep
   // others from being served.
   EXPECT_EQ(RunSecond({song}), 0);
@@ -348,9 +376,32 @@
 TEST_F(ProgramProcessTest, CopyElsewhereOffersSetupInsteadOfTheWindow) {
   QProcess& setup = Start(QStringLiteral(RUVOWF_PROGRAM));
   QThread::msleep(1500);
-  EXPECT_EQ(setup.state(), QProcess::Running) << "waits for the user in the setup dialog";
+  EXPECT_TRUE(StillRunning(setup)) << "waits for the user in the setup dialog";
   EXPECT_FALSE(QFileInfo(SocketPath()).exists()) << "no main window";
   setup.kill();
+}
+
+// The checks above are worth something only if the fixture notices a child
+// that is gone.
+TEST_F(ProgramProcessTest, ChildThatEndedByItselfDoesNotPassForARunningOne) {
+  // Ends at once with 0 and never makes a socket.
+  QProcess& child = Start(QStringLiteral("sleep"), {QStringLiteral("0")});
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitUntilListening(child));
+  // Far below the limit of WaitFor, so the wait was given up because the child had ended.
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(StillRunning(child));
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(EndWith(child, SIGTERM), -1) << "its own exit code is no answer to the signal";
+}
+
+TEST_F(ProgramProcessTest, ProcessThatNeverStartedGetsNoSignal) {
+  QProcess absent;
+  EXPECT_FALSE(StillRunning(absent));
+  EXPECT_EQ(absent.processId(), 0);
+  // A signal sent to process id 0 would reach this very test and end the run here.
+  EXPECT_EQ(EndWith(absent, SIGTERM), -1);
 }
 
 // A copy the system package installed: a prefix with bin/ruvowf and the
@@ -380,7 +431,7 @@
   const QString first = packagedFirst ? packaged_ : installed_;
   const QString second = packagedFirst ? installed_ : packaged_;
   QProcess& running = Start(first);
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo(SocketPath()).exists(); })) << "no window: a setup dialog?";
+  ASSERT_TRUE(WaitUntilListening(running)) << "no window: a setup dialog?";
   const QString song = WriteWav(QStringLiteral("song.wav"));
   // Started directly because RunSecond always runs the self-installed copy, while here either copy
   // can be the second.
